The rule for which pairs the simulation looks at is harder to read than it needs to be. `SimulationPairFilter` asks the same questions about both objects of a pair several times, works out which one is the body by comparing addresses, and spreads what a body may meet over separate checks. The filter is also attached in the `BulletScene` constructor, apart from the rest of the broadphase's settings. Please simplify this so that the rule reads as one statement about a simulated body and the broadphase is set up in one place. The pairs that are accepted must stay exactly the same.

The callback `needBroadphaseCollision` receives two broadphase proxies in no particular order and has to apply a rule that is not symmetric: a simulated body on one side, and something it may or may not meet on the other. The present code first tests both sides for `ObjectRole::ShadowedCollider`, then tests both for being simulated, and only then decides which side is `body` and which is `other`. Because that decision comes last, everything before it has to be phrased twice, once for `a` and once for `b`.

The repetition also shows in the calls. When only `b` is simulated, `IsSimulated(a)` runs, then `IsSimulated(b)`, and then `IsSimulated(a)` again to choose `body`. After that, `other` is found by comparing `&body` with `&a`, which is correct but makes the reader stop and check it. The cost at run time is small. The real cost is that the comment states a short rule, and the code below it does not have the same shape.

The simplest fix is to choose the body first and state the rule afterwards. I write a function `BodyMeets(body, other)` that assumes its first argument is a simulated body and answers only for the other side. The callback then becomes: if `a` is simulated, return `BodyMeets(a, b)`; otherwise return `IsSimulated(b) && BodyMeets(b, a)`. A pair with no simulated body falls out as false without a check of its own, and the address comparison disappears.

The separate early exit for shadowed colliders can go too, because `IsSimulated` requires `ObjectRole::Body`. A shadowed collider is therefore never the body of a pair. It can only be `other`, where `BodyMeets` rejects it, or be paired with something that is not simulated, where the pair is rejected anyway. One test in `BodyMeets` covers both orders.

Two simulated bodies are the case where the order could matter. Today `body` becomes `a`, `other` becomes `b`, the role of `b` is `Body`, and the result is true. With the new form the first branch is taken, `BodyMeets(a, b)` sees a role that is neither `Collider` nor `ShadowedCollider`, and the result is again true. I write the last line of `BodyMeets` as "not `ShadowedCollider`" and not as "equals `Body`" on purpose: the present code ends in a plain `return true`, so an object with some other user index is accepted beside a simulated body. A tidy-up should not quietly alter that.

Two examples show that the results agree. Take `a` as a `ShadowedCollider` and `b` as a simulated body: the present code returns false at its first check, while the new code finds `a` not simulated, `b` simulated, and `BodyMeets(b, a)` false. Now take `a` as a `Collider` whose object is a child of the object that `b`, a simulated body, belongs to. The present code passes the first two checks, sets `body` to `b`, finds that `IsDescendantOf` is true, and returns false. The new code calls `BodyMeets(b, a)`, which asks the same question and also returns false. If the collider's object lies elsewhere in the scene, both forms return true.

The casts are the other noisy part. The client object of each proxy is cast in the same way twice, and the user pointer is cast to `BodyProxy` or `ColliderProxy` in the middle of the rule. I move the first into `ObjectOf` and the second into `SceneObjectOf`, which picks the proxy class from the role. The pairing of role and pointer type is what the present code already relies on: it reads a `BodyProxy` from a simulated body, whose role is `Body`, and a `ColliderProxy` from an object whose role is `Collider`. Keeping that knowledge in one function lets the rule itself speak only of scene objects.

The attachment of the filter belongs to the same subject. `MakeBroadphase` returns a broadphase that still lacks its pair filter, and the constructor body adds it afterwards through `getOverlappingPairCache()`. If `MakeBroadphase` takes the filter as a parameter, the object it returns is complete. This is safe because `pairFilter_` is declared before `broadphase_` in the class, so it already exists when the broadphase is initialised, and it is destroyed after it. The callback is still set before `world_` is created, as it is today.

I considered sorting the two objects first, for instance by swapping pointers so that the body always comes first. That would keep one linear function, but it needs mutable pointers and still leaves the case of no simulated body to be checked separately. I also considered an overload of the rule for each role, which is too much machinery for two tests. Two ordered calls to a small function are easier to verify by eye.

Nothing in the header has to change, since the helpers stay in the unnamed namespace and the public interface of `BulletScene` is untouched. The comment above the filter needs to be divided, so that the part about what a body meets sits beside `BodyMeets`. Tests should reach the rule through the simulation, because the filter cannot be named from outside. They should pin down that a body rests on a collider of an unrelated object, that it ignores a collider on its own child, and that two bodies collide. Registering the objects in both orders would probably exercise both branches, though which proxy arrives first is up to Bullet.

@@ -10,6 +10,10 @@
 namespace skyhop {
 
 namespace {
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
 ObjectRole RoleOf(const btCollisionObject& object) {
   return static_cast<ObjectRole>(object.getUserIndex());
 }
@@ -18,34 +22,39 @@
   return RoleOf(object) == ObjectRole::Body && !object.isStaticOrKinematicObject();
 }
 
-// Decides which pairs the simulation looks at. Layers do not enter here: they filter queries.
-// A pair needs a simulated body; a body meets other bodies and the colliders of objects
-// without a body, but never the query objects of bodies nor colliders on its own descendants.
+// The scene object a collision object stands for; its role says which proxy it points at.
+const GameObject& SceneObjectOf(const btCollisionObject& object) {
+  const void* proxy = object.getUserPointer();
+  return RoleOf(object) == ObjectRole::Body ? static_cast<const BodyProxy*>(proxy)->Object()
+                                            : static_cast<const ColliderProxy*>(proxy)->Object();
+}
+
+// What a simulated body meets: other bodies and the colliders of objects without a body, but
+// never the query objects of bodies nor colliders on its own descendants.
+bool BodyMeets(const btCollisionObject& body, const btCollisionObject& other) {
+  if (RoleOf(other) == ObjectRole::Collider) {
+    return !SceneObjectOf(other).IsDescendantOf(SceneObjectOf(body));
+  }
+  return RoleOf(other) != ObjectRole::ShadowedCollider;
+}
+
+// Decides which pairs the simulation looks at: a simulated body and something it meets.
+// Layers do not enter here: they filter queries.
 struct SimulationPairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                btBroadphaseProxy* proxy1) const override {
-    const auto& a = *static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-    const auto& b = *static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    if (RoleOf(a) == ObjectRole::ShadowedCollider || RoleOf(b) == ObjectRole::ShadowedCollider) {
-      return false;
+    const btCollisionObject& a = ObjectOf(*proxy0);
+    const btCollisionObject& b = ObjectOf(*proxy1);
+    if (IsSimulated(a)) {
+      return BodyMeets(a, b);
     }
-    if (!IsSimulated(a) && !IsSimulated(b)) {
-      return false;
-    }
-    const btCollisionObject& body = IsSimulated(a) ? a : b;
-    const btCollisionObject& other = &body == &a ? b : a;
-    if (RoleOf(other) == ObjectRole::Collider) {
-      const auto& bodyObject = static_cast<const BodyProxy*>(body.getUserPointer())->Object();
-      const auto& colliderObject =
-          static_cast<const ColliderProxy*>(other.getUserPointer())->Object();
-      return !colliderObject.IsDescendantOf(bodyObject);
-    }
-    return true;
+    return IsSimulated(b) && BodyMeets(b, a);
   }
 };
 
-std::unique_ptr<btDbvtBroadphase> MakeBroadphase() {
+std::unique_ptr<btDbvtBroadphase> MakeBroadphase(btOverlapFilterCallback& pairFilter) {
   auto broadphase = std::make_unique<btDbvtBroadphase>();
+  broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
   // Find new pairs once per step, not on every move: most moves are colliders nothing
   // simulated is near, and a step without simulated bodies needs no pairs at all.
   broadphase->m_deferedcollide = true;
@@ -71,9 +80,8 @@
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>(SmallPools())),
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       pairFilter_(std::make_unique<SimulationPairFilter>()),
-      broadphase_(MakeBroadphase()),
+      broadphase_(MakeBroadphase(*pairFilter_)),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()) {
-  broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(pairFilter_.get());
   world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                      solver_.get(), configuration_.get());
   world_->setGravity(btVector3(0.0F, -PhysicsWorld::kGravity, 0.0F));
